A ScrollList only lays itself out when it is set up, given a new count, refreshed or scrolled. If its viewport is resized or its pivot moves while the list sits idle, the rows stay where they were, parts of the view can remain empty, and the offset can lie past the new end. The list should adapt at its next update. Because a resize may come on every frame of a window drag, rows whose item stays in the shown range should not be refilled. Refresh and SetItemCount should still refill every shown row once.

Layout is the function that places the content object from the viewport's `LocalRect()`, grows the pool and assigns items to rows. Once the list is set up, what calls it is a count change, a refresh or a change of offset. `OnUpdate` could notice other things, but its first line returns when `dragging_` is set or `velocity_` is 0. An idle list therefore never looks at its rectangle again, although `RectTransform` lets anyone call `SetSize` or `SetPivot` at any time.

A concrete case shows the effect. Take a viewport 400 high with a centred pivot and an offset of 0. `view.y` is -200, so the content object sits at y -200 and item 0 touches the top edge. If the height becomes 600, the top edge moves to -300, but under the present lines the content stays at -200. That leaves a gap of 100 pixels above item 0 until somebody scrolls. With the new lines the next `OnUpdate` sees a different rectangle and the content moves to -300.

The offset has the same problem at the far end. Suppose the items are 890 pixels tall in total and the list rests at 490, the maximum for a 400 high view. At 600 high the maximum is 290, yet `offset_` stays at 490 and 200 pixels below the last item are empty. `SetItemCount` already clamps for the matching case of a shorter list, so a resize deserves the same treatment. Calling `SetScrollOffset(offset_)` gives me both the clamp and the layout, and afterwards the offset is 290.

To notice a resize I need to know which rectangle the last layout used. I could try to infer it from the content object's position, but with a top-left pivot `view.x` and `view.y` are both 0 at any size, so that comparison would miss the resize. Checking row positions as well would catch a new width, but it would also fight anything that moves a row for an effect while the list is idle.

Running Layout unconditionally on every update is the other simple answer, since the pool is small. I reject it for a similar reason: it would write positions and activation states each frame, where today an idle list leaves its rows alone. I want an idle list with an unchanged rectangle to do one comparison and nothing more.

So I record the rectangle explicitly. A data member in `ScrollList` would be the obvious place, but that means changing a header that other code includes, for a detail only the implementation cares about. A tiny component, private to this source file, can sit on the content object instead and hold a `Rect`. `OnCreate` attaches it when it creates the content, Layout writes the current `view` into it, and `OnUpdate` compares it. `Rect` has a defaulted `operator==`, so a changed size or pivot shows up directly. The component overrides no update hook, so the engine drops it from the update lists after its first visit.

The check has to stand before the early return in `OnUpdate`, because an idle list is exactly the case that matters. It also has to require `factory_`, since Layout does nothing without one and would never record a rectangle, so the comparison would fail on every frame before `Setup`. Once Layout has run, the recorded rectangle equals the current one and the check stays quiet.

A gliding list passes the same check first and then goes on gliding. `before` is read after the clamp, so the test that stops the glide when the offset no longer moves still compares two offsets from the same range. During a drag the resize is followed too, and the next drag move sets the offset from its own starting point as it does now, through `SetScrollOffset`.

Following the size exposes a second weakness. Layout gives row k the index in the window that equals k modulo the pool. That works well while the pool is constant, because one step of scrolling moves one row. When the pool changes, though, the remainders change for almost every row, and each row with a new index goes to the binder. A window being dragged to a new size would cause this repeatedly.

Take a window that starts at item 10 while the pool grows from 7 to 8. Under the present lines rows 0 to 6 show 14, 15, 16, 10, 11, 12 and 13. With a pool of 8 they get 16, 17, 10, 11, 12, 13 and 14, and the new row 7 gets 15. No old row keeps its item, so the binder runs eight times to bring in one new item, number 17. The new lines let the seven rows keep items 10 to 16, and row 7 is filled with 17, which is one binder call.

The replacement rule is to keep what is already right. First, every row whose item has left `[first, first + pool)`, or whose object is gone, is marked -1. Then I walk the items of the window in order: an item that already has a row keeps it, and any other item takes the next spare row and is bound. Rows still at -1 at the end are hidden. I hide them last because a spare row may be reused a moment earlier, and switching it off and on again would disable and re-enable its components for nothing. Scrolling by one row still fills one row: with a pool of 5, moving `first` from 7 to 8 frees the row of 7 and gives it 12. Which row object ends up with which item can differ from the modulo scheme, but callers find rows through `RowForIndex` and `IndexOfRow`, which read `bound_`.

This rule forces a change in `Refresh` and `SetItemCount`. Both set every `bound_` entry to -1 today to force a refill. Under the modulo rule each row then gets its old item back, but under the keeping rule that would erase the very information it needs, and a refresh could hand an item to another row object. A button in a row that triggers a refresh would suddenly belong to a different item. So `Refresh` copies `bound_`, runs Layout, and then calls the binder for the rows whose entry is unchanged. Rows with a new item were already filled by Layout, so each shown row is filled once. `SetItemCount` clamps the offset and then calls `Refresh`, which covers the same steps.

One limit remains in timing. If another component resizes the viewport after the list's own update in a frame, the list follows in the next frame. `OnLateUpdate` would narrow that window, but overriding it needs a declaration in the class, and one frame is acceptable to me. A disabled list should catch up once its updates resume.

Tests should pin down three things. Resizing an idle list and running a frame should put item `FirstShownIndex()` where a freshly laid out list of that size has it, and an offset at the old maximum should land on the new `MaxScrollOffset()`. Growing the viewport mid-list should call the binder just for items that had no row, while `RowForIndex` returns the same objects for the others. Finally, a `Refresh` after such a resize should call the binder once per shown row and leave each item on its row.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a long list with a small pool of row objects that are moved and refilled rather than
- * made per item. Setup, count changes, drags, OnScroll and the glide in OnUpdate lead to Layout,
- * which shifts the content object, grows the pool and gives each pool row its index. bound_ runs
- * parallel to rows_, and an entry of -1 makes Layout call the binder again. Setup has to come
- * first, since Layout does nothing without a factory.
+ * made per item. Setup, count changes, drags, OnScroll, the glide and a resized viewport (both
+ * seen in OnUpdate) lead to Layout, which shifts the content object, grows the pool and sees that
+ * each item of the shown window has a row. bound_ runs parallel to rows_: a row keeps its item
+ * while the window holds it, and -1 marks a spare row that Layout may fill with another item.
+ * Setup has to come first, since Layout does nothing without a factory.
  */
 #include "engine/ui/ScrollList.h"
 
@@ -18,11 +19,25 @@
 
 namespace engine {
 
+namespace {
+
+// Sits on the content object and keeps the viewport rectangle the rows were last laid out for.
+// OnUpdate compares it with the current rectangle to notice a resize.
+class LaidOutView : public Component {
+ public:
+  Rect rect;
+};
+
+}  // namespace
+
 void ScrollList::OnCreate() {
   if (!GetComponent<RectTransform>()) Owner()->AddComponent<RectTransform>();
   if (!GetComponent<Mask>()) Owner()->AddComponent<Mask>();
   if (!GetComponent<Graphic>()) Owner()->AddComponent<Image>()->SetColor(Color::Clear());
-  if (!content_) content_ = SceneObject::Create("Content", Owner());
+  if (!content_) {
+    content_ = SceneObject::Create("Content", Owner());
+    content_->AddComponent<LaidOutView>();
+  }
 }
 
 void ScrollList::Setup(float rowHeight, float spacing, RowFactory factory, RowBinder binder) {
@@ -39,15 +54,20 @@
 
 void ScrollList::SetItemCount(int count) {
   count_ = std::max(0, count);
-  std::fill(bound_.begin(), bound_.end(), -1);
   // Needs the new count, since a shorter list may no longer reach the old offset.
   offset_ = std::clamp(offset_, 0.f, MaxScrollOffset());
+  Refresh();
+}
+
+void ScrollList::Refresh() {
+  // bound_ is not cleared, so that each item stays on the row object that shows it.
+  const std::vector<int> before = bound_;
   Layout();
-}
-
-void ScrollList::Refresh() {
-  std::fill(bound_.begin(), bound_.end(), -1);
-  Layout();
+  if (!binder_) return;
+  // Layout has filled the rows that took another item; the rest still show the old data.
+  for (size_t k = 0; k < before.size(); ++k) {
+    if (rows_[k] && bound_[k] >= 0 && bound_[k] == before[k]) binder_(rows_[k].Get(), bound_[k]);
+  }
 }
 
 float ScrollList::ViewHeight() const {
@@ -105,6 +125,7 @@
   auto* rt = GetComponent<RectTransform>();
   if (!content || !rt || !factory_) return;
   const Rect view = rt->LocalRect();
+  if (auto* laid = content->GetComponent<LaidOutView>()) laid->rect = view;
   content->SetPosition({view.x, view.y - offset_});
   const int pool = PoolSize();
   while (static_cast<int>(rows_.size()) < pool) {
@@ -113,28 +134,30 @@
     bound_.push_back(-1);
   }
   const int first = FirstShownIndex();
+  // A row keeps its item while the item stays in [first, first + pool), even when the pool itself
+  // has changed, so a resize fills as few rows as a scroll does. Other rows become spare.
   for (size_t k = 0; k < rows_.size(); ++k) {
-    SceneObject* row = rows_[k].Get();
-    if (!row) continue;
-    // Row k shows the one index of [first, first + pool) that is k modulo the pool.
-    int index = -1;
-    // With a pool of 5 and first 7, row 2 shows 7 and row 0 shows 10. When first becomes 8, row 2
-    // jumps to 12 and the others keep their index, so one row is rebound. Adding pool keeps the
-    // remainder from going negative.
-    if (pool > 0 && static_cast<int>(k) < pool) {
-      index = first + ((static_cast<int>(k) - first) % pool + pool) % pool;
-    }
-    if (index < 0 || index >= count_) {
-      row->SetActive(false);
-      bound_[k] = -1;
-      continue;
+    const bool keeps = rows_[k] && bound_[k] >= first && bound_[k] < first + pool;
+    if (!keeps) bound_[k] = -1;
+  }
+  // With a pool of 5, moving first from 7 to 8 makes the row of 7 spare, and it then shows 12.
+  size_t spare = 0;
+  for (int index = first; index < first + pool; ++index) {
+    SceneObject* row = RowForIndex(index);
+    const bool refill = row == nullptr;
+    if (refill) {
+      while (spare < rows_.size() && (!rows_[spare] || bound_[spare] != -1)) ++spare;
+      if (spare >= rows_.size()) continue;  // too few rows, as when one was destroyed elsewhere
+      row = rows_[spare].Get();
+      bound_[spare] = index;
     }
     row->SetPosition({view.w / 2, index * Stride() + row_height_ / 2});
     row->SetActive(true);
-    if (bound_[k] != index) {
-      bound_[k] = index;
-      if (binder_) binder_(row, index);
-    }
+    if (refill && binder_) binder_(row, index);
+  }
+  // Hidden last, so that a row that goes straight to another item is not switched off and on.
+  for (size_t k = 0; k < rows_.size(); ++k) {
+    if (rows_[k] && bound_[k] == -1) rows_[k]->SetActive(false);
   }
 }
 
@@ -171,6 +194,13 @@
 }
 
 void ScrollList::OnUpdate() {
+  // A new size or pivot of the viewport needs a layout even when nothing scrolls. SetScrollOffset
+  // also pulls the offset into the new range. Without a factory Layout would never record the
+  // rectangle, so there is nothing to follow before Setup.
+  const auto* rt = GetComponent<RectTransform>();
+  const auto* laid = content_ ? content_->GetComponent<LaidOutView>() : nullptr;
+  if (factory_ && rt && laid && laid->rect != rt->LocalRect()) SetScrollOffset(offset_);
+
   if (dragging_ || velocity_ == 0) return;
   const float dt = Time::UnscaledDeltaTime();
   const float before = offset_;
